When an ease name is misspelt, the warning repeats the bad name and says which curve is used instead, but it gives no hint of what the author probably meant. Someone who wrote "easeOutBackk" has to go and look up the right spelling. The warning should also offer the closest known ease name when the misspelling is small, whether it was written in the "easeOutBack" or the "OutBack" form. A name that resembles no curve should keep today's text. The curve that is returned and the one warning per spelling must stay as they are.

FromName first asks Parse for the curve, and when Parse finds none it inserts the spelling into the static set warned. If the spelling is new there, it logs a single sentence built from the bad name and Name(fallback). That sentence is accurate, but it only states the failure. The object still moves with the fallback curve, so the warning is the main sign that something is wrong, and it leaves the reader to find the correct spelling elsewhere. The names are already in kNames, so the information needed for a useful hint is close at hand.

A concrete case is FromName("easeOutBackk") with the default fallback, OutExpo. Today the text is: Unknown ease "easeOutBackk"; using easeOutExpo. I want it to read: Unknown ease "easeOutBackk" (did you mean "easeOutBack"?); using easeOutExpo. The hint sits between the two existing parts, so the beginning and the end of the sentence keep their wording. The name "wobbly" is at least three slips away from any curve, so its warning stays exactly: Unknown ease "wobbly"; using easeOutExpo.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be shorter to write, but so many names begin with "ease" followed by In or Out that a prefix says little, and it would fail on a slip near the start. Edit distance treats a slip the same wherever it falls. One row of counts is enough to compute it, and the names are short, so the plain algorithm over the whole table is cheap. It also runs only when a spelling is warned about for the first time, because I keep it inside the branch guarded by warned.insert.

The comparison has to respect both ways of writing a name. Callers may pass the short form without "ease", so each table name is compared with the lowered key and with "ease" plus the key, and the smaller distance counts. For "OutBakc" the prefixed key is "easeoutbakc", which is two replacements away from "easeoutback", so easeOutBack is offered. Without the prefix the distance would be six, and the hint would be lost. The suggestion itself is always printed in the table's spelling, which is a valid name for either kind of author.

The limit is two slips. That covers a doubled, missing or wrong letter, and also two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated curves for short names such as "punch", and a wrong hint is worse than none. An empty name is five insertions away from "punch" and further from the longer names, so it gets no hint. An incomplete name such as "easeQuad" is two insertions away from easeInQuad and three from easeOutQuad, so it gets the former. Phrasing the hint as a question fits such guesses.

Ties are possible: "easeOutQuat" is one slip from both easeOutQuad and easeOutQuart. The strict comparison keeps the first one found, so the order of the rows in kNames decides. The comment above that table says the row order need not follow the enum, which remains true, but the order now has this small effect, and the comment should say so.

I considered letting a near match actually select the curve, and I rejected it. The tests expect Parse("easeOutBackk") to be nullopt, and FromName promises its fallback for an unknown name. Guessing silently would change how existing tweens move. Printing the whole table in the warning would avoid guessing, but it would bury the one useful name in a long line. The hint therefore touches only the text, and fallback is still returned.

The existing checks that "wobbly" gives OutExpo, or OutQuad when that is the fallback, should hold unchanged. A new test should pin down that "easeOutBackk" still returns the fallback and adds one warning, not two, when asked twice; Log::Count can show that. Checking the wording needs the logged line itself, probably through the trace. There I would cover one near name in each form, and "wobbly" with no hint.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -24,8 +25,9 @@
     const char* name;
 };
 
-// Searched from the top by both Parse and Name, so the row order need not follow the enum. A new
-// curve needs a row here as well as a case in Evaluate.
+// Searched from the top by Parse, Name and NearestName, so the row order need not follow the enum;
+// it only decides which of two equally near names NearestName gives. A new curve needs a row here
+// as well as a case in Evaluate.
 constexpr Named kNames[] = {
     {EaseType::Linear, "linear"},
     {EaseType::Spring, "spring"},
@@ -70,6 +72,40 @@
     return out;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The table name that an unknown name most likely misspells, or nullptr when none is within two
+// slips. The name is tried with and without "ease" in front, as in Parse.
+const char* NearestName(std::string_view name) {
+    std::string key = Lower(name);
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const Named& n : kNames) {
+        std::string full = Lower(n.name);
+        std::size_t slips = std::min(EditDistance(key, full), EditDistance("ease" + key, full));
+        if (slips < best) {
+            best = slips;
+            nearest = n.name;
+        }
+    }
+    return nearest;
+}
+
 // Four pieces of one parabola, each shifted so that neighbours meet at height 1. The first reaches
 // 1 at t = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375 before rising to 1 again.
 float OutBounce(float t) {
@@ -247,8 +283,12 @@
     if (auto type = Parse(name)) return *type;
     // The set keeps the name as spelt, so two spellings that differ only in case warn separately.
     static std::set<std::string> warned;  // main thread only
-    if (warned.insert(std::string(name)).second)
-        Log::Warning("Unknown ease \"" + std::string(name) + "\"; using " + Name(fallback));
+    if (warned.insert(std::string(name)).second) {
+        std::string text = "Unknown ease \"" + std::string(name) + "\"";
+        if (const char* nearest = NearestName(name))
+            text += std::string(" (did you mean \"") + nearest + "\"?)";
+        Log::Warning(text + "; using " + Name(fallback));
+    }
     return fallback;
 }
 
